CsvNumberFormat keeps the number options of the locale it is given, but numbers in the 'g' form that it writes without the locale ignore two of them. With IncludeTrailingZeroesAfterDot set, 1.5 at six significant digits still comes out as "1,5". With OmitLeadingZeroInExponent set, 1234567 still comes out as "1,23457e+06". Numbers that the locale writes do follow the options, so one CSV column can mix two styles. Numbers in the 'g' form should follow both options whichever way they are made. Locales with neither option set must give the same text as today.

The constructor copies the locale and sets its number options to the caller's own options plus OmitGroupSeparator. So whatever else the caller has chosen stays in m_locale, and every text that the locale makes follows it. The ASCII text from quickText is meant to be the locale's own text, only made faster, but generalText receives just the output buffer, the value and the precision. It has no means of knowing about the options.

Two QLocale options matter for the 'g' form besides grouping. IncludeTrailingZeroesAfterDot asks for all the significant digits even when the last ones are zeros, while generalText always strips those zeros from kept. OmitLeadingZeroInExponent asks for an exponent without a padding zero, while generalText always writes at least two exponent digits through std::max(2, ...). Both habits are right for printf's plain "%g" and wrong as soon as the caller sets the corresponding option.

The mismatch is worse than a uniformly ignored setting, because some values always go to the locale: zeros, for instance, and values too near halfway between two roundings. With OmitLeadingZeroInExponent and six digits, 1234567 is written here as "1,23457e+06". Its neighbour 1234565 is an exact tie, so the locale should write it as "1,23457e+6". The digits are the same and the exponents differ, depending only on which path a value happened to take.

One alternative is to make the constructor set OmitGroupSeparator alone. Both paths would then agree, but by discarding a choice that the constructor deliberately carries over with the | operator. Another is to have quickText return 0 whenever either option is set. That would be correct, but every number of such an export would then pay for the locale's formatting, which this class exists to avoid. The two options touch only the trimming of zeros and the width of the exponent, so teaching generalText about them is a small step.

I therefore pass generalText a small GeneralOptions value, made from m_locale.numberOptions() in quickText. It holds a flag for the trailing zeros and the least number of exponent digits, which is 1 or 2. Reading the options at the call needs no new member, so the class declaration stays as it is. Since m_locale is the same object that the fallback formats with, the two paths cannot end up reading different settings.

With IncludeTrailingZeroesAfterDot, 1.5 at precision 6 has the digits 150000 and the exponent 0. Today the loop reduces kept to 2 and the text is "1,5". With the zeros retained, kept stays 6 and the existing branch for non-negative exponents writes "1,50000". The value 123456 fills all six places before the point, so kept equals exponent + 1 and no bare comma appears. In the exponent form, 1000000 becomes "1,00000e+06", or "1,00000e+6" when OmitLeadingZeroInExponent is set as well.

Values below 1 that are still written without an exponent need more care. There the text opens with zeros that are not significant digits, and I am not certain that QLocale leaves them out of its count when it fills a value such as 0.05 up to the precision. Guessing could bring back exactly the disagreement I want to remove. So when trailing zeros are wanted, the exponent lies between -4 and -1 and the last digit is a zero, generalText returns 0 and the locale writes the number. A value such as 0.123456 ends in a nonzero digit, needs no filling and stays on the quick path.

That decision has to come before anything is written to out, so I work out whether the exponent form applies ahead of the sign. The result, withExponent, then also serves as the condition of the existing branch, which keeps the test for the two forms in one place. The exponent itself needs only its minimum width replaced: digitCount still gives the real number of digits, so an exponent of 12 is written as "12" under either setting.

When neither option is set, the flag is false and the least exponent width is 2. The loop then trims as before, and the exponent is padded as before. The early return cannot be reached either, because it sits under the flag. Exports with a plain locale therefore keep their text. The 'f' form goes through fixedText, which neither option concerns, since its number of decimals is fixed by the precision.

A test should build the formatter from a C locale with each option, then with both, and compare text with QLocale's own output for the same options after turning "." into ",". Useful values at six digits are 1.5, 123456, 1000000, 1234565, 1234567, 0.00001, 0.05, 0.123456 and 0, together with the negatives of the nonzero ones. The 0.05 case should also check that quickText returns 0 when trailing zeros are wanted. The same values without the options should still give "1,5" and "1,23457e+06", so that the default style is pinned too.

@@ -93,9 +93,25 @@
     return count;
 }
 
+// What the number options of a locale change in the general form.
+struct GeneralOptions
+{
+    // Whether zeros fill the text up to its significant digits.
+    bool trailingZeros;
+    // The least number of digits in the exponent.
+    int exponentDigits;
+};
+
+GeneralOptions generalOptions(QLocale::NumberOptions options)
+{
+    return {options.testFlag(QLocale::IncludeTrailingZeroesAfterDot),
+            options.testFlag(QLocale::OmitLeadingZeroInExponent) ? 1 : 2};
+}
+
 // printf's "%.{precision}g" of a value that is not 0, with "," for the
-// point; 0 when the quick way cannot be sure of it.
-int generalText(char *out, double value, int precision)
+// point and as the options change it; 0 when the quick way cannot be sure
+// of it.
+int generalText(char *out, double value, int precision, const GeneralOptions &options)
 {
     const double magnitude = std::fabs(value);
     if (!(magnitude >= powerOfTen(lowestPower) && magnitude < powerOfTen(highestPower)))
@@ -123,15 +139,23 @@
     }
     std::array<char, maxQuickDigits> text;
     writeDigits(text.data(), std::uint64_t(digits), precision);
-    // Trailing zeros go, and with them a point left bare.
+    const bool withExponent = exponent < -4 || exponent >= precision;
     int kept = precision;
-    while (kept > 1 && text[size_t(kept - 1)] == '0')
-        --kept;
+    if (options.trailingZeros) {
+        // How far zeros fill up a value below 1, behind the zeros it opens
+        // with, is left to the locale.
+        if (!withExponent && exponent < 0 && text[size_t(precision - 1)] == '0')
+            return 0;
+    } else {
+        // Trailing zeros go, and with them a point left bare.
+        while (kept > 1 && text[size_t(kept - 1)] == '0')
+            --kept;
+    }
 
     char *at = out;
     if (value < 0)
         *at++ = '-';
-    if (exponent < -4 || exponent >= precision) {
+    if (withExponent) {
         *at++ = text[0];
         if (kept > 1) {
             *at++ = ',';
@@ -141,7 +165,8 @@
         *at++ = 'e';
         *at++ = exponent < 0 ? '-' : '+';
         const int power = std::abs(exponent);
-        at = writeDigits(at, std::uint64_t(power), std::max(2, digitCount(std::uint64_t(power))));
+        at = writeDigits(at, std::uint64_t(power),
+                         std::max(options.exponentDigits, digitCount(std::uint64_t(power))));
     } else if (exponent >= 0) {
         for (int i = 0; i <= exponent; ++i)
             *at++ = i < kept ? text[size_t(i)] : '0';
@@ -199,6 +224,7 @@
                     && locale.positiveSign() == u"+"_s
                     && (locale.decimalPoint() == u"."_s || locale.decimalPoint() == u","_s))
 {
+    // The caller's other options stay, and the quick text follows them too.
     m_locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
 }
 
@@ -242,7 +268,7 @@
     if (!m_asciiDigits || value == 0.0 || precision > maxQuickDigits)
         return 0;
     if (format == 'g' && precision >= 1)
-        return generalText(out, value, precision);
+        return generalText(out, value, precision, generalOptions(m_locale.numberOptions()));
     if (format == 'f' && precision >= 0)
         return fixedText(out, value, precision);
     return 0;
